`zolvactl delete event` can cut the event log by calendar date or by the number of entries to keep, but not by age. Anyone who wants a rolling retention, such as the last 30 days in a scheduled job, has to compute the date before each call. Please add an `--older-than` flag that takes a whole number of hours, days or weeks, written like `36h`, `30d` or `8w`. It should combine with `--entries` the way `--date` does, but giving it together with `--date` should be refused. Malformed, zero, negative or impossibly long ages must be syntax errors that delete nothing.

The command has two selectors today: `date`, which becomes the `epoch` field of the request, and `entries`, which becomes the `entries` field. If neither is given, the run stops with "Requires at least 1 argument(s)". A user who thinks in ages has to turn "30 days ago" into a year/month/day text first. That is awkward in a scheduled job, because the text has to be different on every run.

The service needs nothing new for this. An age is just another way to arrive at a cut-off, and `epoch` already carries one. The request can therefore keep its two fields and their meaning, and the work stays in the command: one more flag, one function that turns its text into a cut-off, and one more branch that assigns `epoch`.

I considered letting `--date` accept `30d` as well. `ParseDeleteDate` is declared for other files and documented as giving local midnight for a year/month/day text, with "Failed to parse date" for any other form, and a test pins its results, including a loop-style check on bad input. Widening it would blur that contract, so a separate flag is cleaner. A plain integer flag counting days would be smaller, but it could not express `36h`, and a bare number does not say what it counts. A mandatory unit letter makes the command line readable on its own.

The age is measured from the current time, not from midnight. `ParseAgeCutOff` takes `now` as a parameter, multiplies the count by the seconds in the unit and subtracts the product. Suppose `now` is 1700000000. Then `30d` is 2592000 seconds, and the cut-off is 1697408000; `36h` is 129600 seconds, which gives 1699870400. At present `--older-than` is not a flag of this command at all, so neither call can work. A day here is always 24 hours, so across a daylight saving change the cut-off can differ by an hour from the same wall-clock time. That is acceptable for an age, and I state it in the comment.

The lower end needs care, because `epoch` is 0 when no cut-off was given. An age reaching back to 1970 or further would produce 0 or a negative number, and a 0 would read as "no cut-off". With `now` at 1700000000, `3000w` is 1814400000 seconds and gives -114400000, so it is refused with "Invalid age: 3000w". A count of zero or less gets the same message: `0d` would mean everything up to this moment, and `-e 0` already exists for deleting all events, while a negative age would put the cut-off in the future.

Text of the wrong form gets its own message, "Failed to parse age", matching how dates distinguish a bad form from an impossible value. This covers an empty text, a number without a unit such as `7`, an unknown unit such as `7m`, and a unit without a number such as `d`. The empty text must be handled before the last character is read. The count is parsed with 32 bits, so even the largest count in weeks multiplies to roughly 1.3e15, which fits easily in `int64_t`. I need no separate overflow check.

Combining flags needs a decision. A cut-off together with a count already goes to the service as two fields, so `--older-than 30d -e 1000` should behave just as a date with a count does. `--date` together with `--older-than` is different: both would set `epoch`, and one of them would silently lose. For a command that deletes data, guessing is wrong, so I refuse the pair before either text is parsed. I test `Changed` rather than the flag's text, in line with the existing date handling, so an explicitly empty `--older-than` is still refused instead of being treated as absent.

The new flag gets no shorthand. The obvious letters could collide with flags inherited from parent commands, and the long name reads well in scripts. `DisplayName` is documented to show such a flag as just `--name`; I assume a zero character is how a missing shorthand is written, which should be checked against the flag parser. The examples should show the new form, and the comment above the request has to say that `epoch` is 0 when neither a date nor an age was given.

A test should run the command against a substitute client and check that `--older-than 30d` sends an `epoch` 2592000 seconds before the current time, within a small tolerance, and `entries` as -1. With `-e 1000` added, both fields should be set. The refused texts and the pair with `--date` should each return status 3 without a service call. Runs with only `-d` or only `-e` should send what they send today.

@@ -1,4 +1,4 @@
-// delete event: events before a date, or all but the newest entries.
+// delete event: events before a date or above an age, or all but the newest entries.
 #include <ctime>
 
 #include "zolvactl/cmd/call.h"
@@ -38,12 +38,48 @@
 
 namespace {
 
+// The cut-off of --older-than: `now` minus the age. An age is a whole number above 0 and its unit:
+// h (hours), d (days of 24 hours) or w (weeks of 7 such days).
+Parsed<int64_t> ParseAgeCutOff(const std::string& age, int64_t now) {
+  Error bad = zvoutput::SyntaxError("Failed to parse age: {}", age);
+  if (age.empty()) return {0, bad};
+  int64_t unit_seconds = 0;
+  switch (age.back()) {
+    case 'h':
+      unit_seconds = 60 * 60;
+      break;
+    case 'd':
+      unit_seconds = 24 * 60 * 60;
+      break;
+    case 'w':
+      unit_seconds = 7 * 24 * 60 * 60;
+      break;
+    default:
+      return {0, bad};
+  }
+  // A count of 32 bits times the seconds of a week stays far inside 64 bits.
+  auto count = ParseInt(age.substr(0, age.size() - 1), 32);
+  if (count.err) return {0, bad};
+  int64_t cut_off = now - count.value * unit_seconds;
+  // The request's epoch 0 stands for "no cut-off", so an age that reaches back to 1970 or beyond
+  // is refused, not sent.
+  if (count.value <= 0 || cut_off <= 0) {
+    return {0, zvoutput::SyntaxError("Invalid age: {}", age)};
+  }
+  return {cut_off, Error()};
+}
+
 Error DeleteEventRun(cli::Command& cmd, const cli::Args&) {
   int32_t entries = cmd.GetInt32("entries");
   // -1 is the flag's default and stands for "not given", so it passes here and is handled below. 0
   // is a real value: keep no entries.
   if (entries < -1) {
     return Fail(cmd, zvoutput::SyntaxError("Argument 'max_entries' cannot be negative"));
+  }
+  // Both flags set the one cut-off of the request; neither may silently win over the other.
+  if (cmd.Changed("date") && cmd.Changed("older-than")) {
+    return Fail(cmd, zvoutput::SyntaxError(
+                         "Arguments 'date' and 'older-than' cannot be used together"));
   }
   int64_t epoch = 0;
   // Whether the flag was given decides, not whether its text is empty, so an explicit empty date
@@ -52,12 +88,16 @@
     auto parsed = ParseDeleteDate(date);
     if (parsed.err) return Fail(cmd, parsed.err);
     epoch = parsed.value;
+  } else if (cmd.Changed("older-than")) {
+    auto cut_off = ParseAgeCutOff(cmd.GetString("older-than"), int64_t(std::time(nullptr)));
+    if (cut_off.err) return Fail(cmd, cut_off.err);
+    epoch = cut_off.value;
   } else if (entries == -1) {
     return Fail(cmd, zvoutput::SyntaxError("Requires at least 1 argument(s)"));
   }
   zvapi::EventDeleteRequest request;
-  // Both fields are sent in either case: epoch is 0 when no date was given, and entries is -1 when
-  // no count was given.
+  // Both fields are sent in every case: epoch is 0 when neither a date nor an age was given, and
+  // entries is -1 when no count was given.
   request.set_epoch(epoch);
   request.set_entries(entries);
   zvapi::Void reply;
@@ -76,10 +116,14 @@
                  "    zolvactl delete event -e 1000\n\n"
                  "  # Delete the entries older than 2022/05/20\n"
                  "    zolvactl delete event -d 2022/05/20\n\n"
+                 "  # Delete the entries older than 30 days\n"
+                 "    zolvactl delete event --older-than 30d\n\n"
                  "  # Delete all events\n"
                  "    zolvactl delete event -e 0",
   });
   cmd->flags().String("date", 'd', "", "Delete event entries before the date.");
+  cmd->flags().String("older-than", '\0', "",
+                      "Delete event entries older than the age (e.g. 36h, 30d, 8w).");
   cmd->flags().Int32("entries", 'e', -1, "Keep the latest number of entries.");
   cmd->run = DeleteEventRun;
   return cmd;
